In SlotWrites, building the run is hard to follow and easy to break. The construction of the numbered write and of the save is inlined in one long loop, and each place that appends a step must separately remember to append a matching entry to writeOfStep_. If one entry is missed, a confirmation is credited to the wrong slot. Make each kind of step readable on its own, and make it hard for the steps and writeOfStep_ to get out of line. The steps sent, their order, their time limits, the announcements and the confirmed slots must stay as they are.

The loop in buildSteps does two jobs at once. It decides which steps a write needs, and it also spells out how those steps talk to the pedal. For a slot below 256 it builds a presetWriteStep inline. For a higher slot it adds a load through loadStep and then assembles a whole LinkStep for the save: the value block, the shared answer counter, the send and answered functions, the limit and the label. The decision is only a few lines long, but it is buried in the protocol detail.

The second problem is the bookkeeping. confirmed() receives a step number and looks it up in writeOfStep_ to learn which write was confirmed. That only works when the vector has exactly one entry per step, in the same order. Today this is kept up by hand: steps.push_back is followed by writeOfStep_.push_back in four places, namely the numbered write, the load, the save and the final reload of the earlier sound. Nothing ties the two calls together.

A slip there would not fail loudly. Suppose someone adds a further step before the load and forgets its writeOfStep_ entry. Every later step then reads its neighbour's entry. confirmed() would treat the answer to a load as the confirmation of a save, store the record in the presets and emit slotWritten before the pedal has saved anything. The last step would index past the end of the vector. The present code is correct, but it relies on each author remembering the rule.

I want one operation that appends a step together with the write it confirms. A small lambda in buildSteps, add, does this: it takes the LinkStep and an index, and pushes to both vectors. After that, buildSteps has no direct push to either vector outside add, so a step cannot be added without saying what it confirms. The second parameter has no default, because a default would bring back the chance to forget it.

I considered a struct that holds a LinkStep and its index, with a vector of those structs. It would have to be taken apart again, because buildSteps returns std::vector<LinkStep> and the LinkTransfer constructor takes exactly that. Putting the index into LinkStep itself would be worse, since that type belongs to the transfer layer and should know nothing about slot writes. The lambda gives the same protection and leaves both types alone.

For the steps themselves, the file already has a pattern: loadStep is a free function in the unnamed namespace that takes the link and returns a finished LinkStep. I follow it with numberedWriteStep and saveStep. Private member functions would need declarations in the class, and they would also have access to all of its state, although these steps only need the link, one SlotWrite, a label and, for the save, somebody to announce to. As free functions, their parameters state that dependency.

The announcer needs care. setSaveAnnouncer is called on a finished SlotWrites object, while buildSteps runs in the constructor, so announce_ is still empty when the steps are built. If I passed announce_ by value into saveStep, the step would keep that empty function for good, and calling it would throw std::bad_function_call. The current send function avoids this because it captures this and tests announce_ at the moment of sending. I keep that by passing a lambda that captures this and performs the same test when it is called. saveStep can then call its announce argument unconditionally.

The other captures keep their present lifetimes. Both new functions capture the DeviceThread by reference, as loadStep does, and that is the same object that link_ refers to. The record values, the slot number and the save block are copied or moved into the closures, so no step holds on to the SlotWrite that was passed in. The answer counter remains a shared_ptr captured by both send and answered, because LinkStep stores these as two separate functions and they must see the same number. Within send, the order also stays: announce, read SaveAnswers under the link lock, then send the SAVE block.

Two bare numbers deserve names. The limit of 256 comes from the one-byte slot number of the numbered write, so it becomes kNumberedSlots, with the reason beside it. The -1 for a step that confirms no slot becomes kNoWrite, used both where loads are added and in confirmed(). There the test changes from index < 0 to index == kNoWrite. The two agree because the only other values ever stored are loop indices, which start at 0.

Take a run with writes for slots 3 and 299. The present lines produce four steps: the numbered write of slot 3, the load for 299, its save, and the reload of the sound played before. writeOfStep_ becomes 0, -1, 1, -1, and the save block begins with 43 and 1, since 299 is 43 + 256 * 1. The new lines give the same four steps, the same vector and the same block, followed by the 16 name entries from the record. Only the way the pairs are formed differs.

The boundary is the other case worth checking. Slot 255 satisfies the comparison and takes a single numbered write, so a run with only that slot has one step, writeOfStep_ holds just 0, and no sound is reloaded. Slot 256 fails the comparison and takes a load and a save whose block begins with 0 and 1, after which the reload follows. An empty list of writes gives no steps and no entries. All of this holds before and after, because the comparison remains a strict less-than against 256.

A test should pin down the behaviour rather than the helpers. A mixed run such as 3 and 299 should emit slotWritten for 3 and then 299, once each, and nothing for the load or the reload. A second case should set the announcer after construction and expect it to be called with 299 but never with 3, since that is the one thing a careless extraction would break. A pair of runs for 255 and 256, comparing stepCount values of 1 and 3, would guard the limit. No caller has to change, because the constructor, the signals and fileWrite keep their form.

@@ -10,7 +10,9 @@
 #include "current_sound.h"
 #include "preset_file_names.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -25,6 +27,44 @@
         if (toSave) link.withLinkLock([](ParameterBlocks&, CommandEncoder& encoder) { encoder.saveNextLoad(); });
         link.SendDataToDevoice(BlockType::RECORD_CURRENT, values.data(), static_cast<int>(values.size()));
     }, cmd::RecordCurrent, what);
+}
+
+// The numbered write carries a one-byte slot number, so it reaches the slots below this one.
+constexpr int kNumberedSlots = 256;
+// Stands in writeOfStep_ for a step that confirms no slot.
+constexpr int kNoWrite = -1;
+
+// Writes the record straight into its slot, without touching the sound.
+LinkStep numberedWriteStep(DeviceThread& link, const SlotWrite& write, const QString& what) {
+    return presetWriteStep([&link, slot = write.slot, values = valuesOf(write.record)] {
+        link.SendPresetsDataToDevice(BlockType::RECORD_WRITE, values.data(), static_cast<int>(values.size()), slot);
+    }, what);
+}
+
+// Saves the sound loaded by the step before into the write's slot. announce gets the slot
+// just before the save is sent.
+LinkStep saveStep(DeviceThread& link, const SlotWrite& write, const QString& what, std::function<void(int)> announce) {
+    // The save block is the slot's low and high parts followed by the kNameSize name entries
+    // taken from the record at record::kName.
+    std::vector<std::uint32_t> save{slotLow(write.slot), slotHigh(write.slot)};
+    const auto name = write.record.begin() + record::kName;
+    save.insert(save.end(), name, name + kNameSize);
+    // send and answered are stored in the step separately, so a shared counter links them.
+    // send reads SaveAnswers just before sending, and the save counts as confirmed once
+    // SaveAnswers differs from that value.
+    auto answersBefore = std::make_shared<std::uint32_t>(0);
+    LinkStep step;
+    step.send = [&link, slot = write.slot, save = std::move(save), announce = std::move(announce), answersBefore] {
+        announce(slot);
+        *answersBefore = link.withLinkLock([](ParameterBlocks& blocks, CommandEncoder&) { return blocks.SaveAnswers; });
+        link.SendDataToDevoice(BlockType::SAVE, save.data(), static_cast<int>(save.size()));
+    };
+    step.answered = [answersBefore](ParameterBlocks& blocks, const CommandEncoder&) {
+        return blocks.SaveAnswers != *answersBefore;
+    };
+    step.limit = kPresetWriteLimit;
+    step.what = what;
+    return step;
 }
 
 // The sound the pedal plays now: its current preset with every block reported or sent since.
@@ -63,57 +103,40 @@
 
 std::vector<LinkStep> SlotWrites::buildSteps() {
     std::vector<LinkStep> steps;
+    // Every step is added here, together with the index of the write it confirms or kNoWrite.
+    const auto add = [this, &steps](LinkStep step, int confirms) {
+        steps.push_back(std::move(step));
+        writeOfStep_.push_back(confirms);
+    };
+    // The announcer is set after construction, so it is looked up when a save goes out.
+    const auto announce = [this](int slot) {
+        if (announce_) announce_(slot);
+    };
     bool saved = false;
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const SlotWrite& write = writes_[i];
         const QString what = QString::fromStdString(slotLabel(write.slot));
-        // The direct write carries a one-byte slot number, hence the cut at 256.
-        if (write.slot < 256) {
-            steps.push_back(presetWriteStep([this, slot = write.slot, values = valuesOf(write.record)] {
-                link_.SendPresetsDataToDevice(BlockType::RECORD_WRITE, values.data(), static_cast<int>(values.size()), slot);
-            }, what));
-            writeOfStep_.push_back(static_cast<int>(i));
+        if (write.slot < kNumberedSlots) {
+            add(numberedWriteStep(link_, write, what), static_cast<int>(i));
             continue;
         }
-        steps.push_back(loadStep(link_, write.record, what, true));
-        writeOfStep_.push_back(-1);
-        // The save block is the slot's low and high parts followed by the kNameSize name entries
-        // taken from the record at record::kName.
-        std::vector<std::uint32_t> save{slotLow(write.slot), slotHigh(write.slot)};
-        save.insert(save.end(), write.record.begin() + record::kName, write.record.begin() + record::kName + kNameSize);
-        // send and answered are copied into the step separately, so a shared counter links them.
-        // send reads SaveAnswers just before sending, and the save counts as confirmed once
-        // SaveAnswers differs from that value.
-        auto answersBefore = std::make_shared<std::uint32_t>(0);
-        LinkStep step;
-        step.send = [this, slot = write.slot, save, answersBefore] {
-            if (announce_) announce_(slot);
-            *answersBefore = link_.withLinkLock([](ParameterBlocks& blocks, CommandEncoder&) { return blocks.SaveAnswers; });
-            link_.SendDataToDevoice(BlockType::SAVE, save.data(), static_cast<int>(save.size()));
-        };
-        step.answered = [answersBefore](ParameterBlocks& blocks, const CommandEncoder&) {
-            return blocks.SaveAnswers != *answersBefore;
-        };
-        step.limit = kPresetWriteLimit;
-        step.what = what;
-        steps.push_back(std::move(step));
-        writeOfStep_.push_back(static_cast<int>(i));
+        add(loadStep(link_, write.record, what, true), kNoWrite);
+        add(saveStep(link_, write, what, announce), static_cast<int>(i));
         saved = true;
     }
     // Only a run with a save reloads the earlier sound. That reload passes toSave as false, so no
     // save follows it.
     if (saved) {
         soundBefore_ = playingRecord(link_);
-        steps.push_back(loadStep(link_, *soundBefore_, QStringLiteral("the sound played before"), false));
-        writeOfStep_.push_back(-1);
+        add(loadStep(link_, *soundBefore_, QStringLiteral("the sound played before"), false), kNoWrite);
     }
     return steps;
 }
 
 void SlotWrites::confirmed(int step) {
-    // Load steps map to -1 and confirm no slot.
+    // Load steps map to kNoWrite and confirm no slot.
     const int index = writeOfStep_[static_cast<std::size_t>(step)];
-    if (index < 0) return;
+    if (index == kNoWrite) return;
     const SlotWrite& write = writes_[static_cast<std::size_t>(index)];
     link_.withLinkLock([&](ParameterBlocks&, CommandEncoder&) {
         // A preset write, whichever way it reached the slot.
